The ticket flattening tests check values far from the limits, but hardly at the limits themselves. For top-level numbers, the only value expected to be refused is 4294967298, and the sample ticket holds the smallest 32-bit integer but not the largest. The longest nested key that still fits is not tried either. An off-by-one or wrong-width check could therefore drop a good setting, or pass one the filter misreads. Please cover both ends of the 32-bit range and the 1023-byte component length, on the accepted and refused sides, and confirm that accepted values survive decoding.

Of the limits in the flattening rules that depend on an exact number, two matter here. A top-level number must fit 32 bits, because the decoder reads it with atoi, and a component of an option name may hold at most 1023 bytes. A mistake on the permissive side sends the filter an option that it misreads or drops, and a mistake on the strict side silently removes a setting the user made. Both kinds of mistake sit right at the limit, so that is where the cases belong.

For numbers, the refusal table has one row, 4294967298, which is 2 to the power 32 plus 2. That value is refused by a correct signed range check, but it is also refused by a check that wrongly uses the unsigned range. Under such a check 2147483648 would pass as an option, and atoi has no defined result for it. The present row cannot tell the two checks apart, and it says nothing about negative numbers.

I therefore add 2147483648 and -2147483649 to the same table, each one step outside the signed range. Both should give no option and one skipped record with path "N", which is what the existing loop already asserts for the rows around them. The row with 4294967298 stays, since it is still a useful case: cut down to 32 bits it becomes 2, which looks harmless.

On the accepted side, the sample ticket has Negative, the smallest 32-bit integer, but no counterpart at the top. I add Largest with 2147483647 there, because the sample is the ticket used for the full round trip. The comment above the sample lists what it covers, so it has to mention the largest integer as well. SendTime stays as it is, since its size is permitted only inside a container.

The length limit needs more care, because the tag counts towards the component. The existing row uses a nested key of 1022 bytes, and with the two bytes of "d." the component is 1024 bytes long, so it is refused. A key of 1021 bytes makes a component of exactly 1023 bytes, which the header allows and which the decoder also documents as its maximum. I also add a refused key of 1022 bytes in a dictionary inside an array, so that the limit is checked below an array index too. Its skipped path should be "K/0/" followed by the key, in line with the documented "Key/Sub/0" form.

The accepted values do not fit the refusal table, because its loop expects an empty option list and one skipped record. I could give that table an extra flag, but then its assertions would branch and each row would be harder to read. A separate test, CarriesValuesUpToTheLimits, is clearer: each row holds the ticket entry and the one option it must produce. For 2147483647 under "N" that option is "N..n." with the value "2147483647", and for the long key it is "K..d." plus the 1021 bytes plus "..s." with the value "v".

Comparing the option alone is not enough, because the encoder and the decoder each apply the length limit. If the decoder refused a 1023-byte component, the encoder's output would look right and the setting would still be lost. So each accepted row also goes through formatOptionString and throughFilterDecoder, and the result is compared with the ticket after normalised has been applied to both. The two numbers are made with Value::int64 on purpose: the rule concerns the value of the number, not the width it was created with, and the sample already supplies the int32 form.

The new test asserts that skipped is empty before it looks at the options, and it uses ASSERT_EQ on the option count, so options[0] is read only when it exists. Every message carries the case name, as in the refusal loop. The expected results follow from the documented encoding, so the program itself should need no change, and the existing checks keep their present form.

@@ -58,9 +58,9 @@
 }
 
 // The sample covers text that needs quoting (quotes, backslash, braces, equals sign, newline,
-// UTF-8), the smallest 32-bit integer, both booleans, an empty string, nested dictionaries, nested
-// arrays, an array of twelve dictionaries and a PPD dictionary. SendTime, 3849000000, needs more
-// than 32 bits and is allowed only because it sits inside a container.
+// UTF-8), the smallest and the largest 32-bit integer, both booleans, an empty string, nested
+// dictionaries, nested arrays, an array of twelve dictionaries and a PPD dictionary. SendTime,
+// 3849000000, needs more than 32 bits and is allowed only because it sits inside a container.
 Value
 sampleTicket()
 {
@@ -79,6 +79,7 @@
         {"com.apple.print.JobInfo.PMJobName", Value("Quarterly report (draft) 'v2'")},
         {"com.apple.print.PrintSettings.PMOrientation", Value::int32(1)},
         {"Negative", Value::int32(-2147483647 - 1)},
+        {"Largest", Value::int32(2147483647)},
         {"Flag", Value(true)},
         {"Off", Value(false)},
         {"EmptyText", Value("")},
@@ -171,6 +172,8 @@
         {"date", "T", Value(norvi::plist::Date{3.0}), "T"},
         {"data", "B", Value(norvi::plist::Data{1, 2}), "B"},
         {"top-level number over 32 bits", "N", Value::int64(4294967298LL), "N"},
+        {"top-level number one above the range", "N", Value::int64(2147483648LL), "N"},
+        {"top-level number one below the range", "N", Value::int64(-2147483649LL), "N"},
         {"text with a NUL byte", "S", Value(std::string("a\0b", 3)), "S"},
         {"key with a blank", "a b", Value("x"), "a b"},
         {"key with an equals sign", "a=b", Value("x"), "a=b"},
@@ -181,6 +184,9 @@
         {"empty nested key", "K", Value(Dictionary{{"", Value("v")}}), "K/"},
         {"component over 1023 bytes", "K", Value(Dictionary{{std::string(1022, 'k'), Value("v")}}),
          "K/" + std::string(1022, 'k')},
+        {"component over 1023 bytes in an array", "K",
+         Value(Array{Value(Dictionary{{std::string(1022, 'k'), Value("v")}})}),
+         "K/0/" + std::string(1022, 'k')},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +207,37 @@
     for (int i = 0; i < 40; i++)
         deep = Value(Array{deep});
     EXPECT_EQ(flattenPrintSettings(Value(Dictionary{{"Deep", deep}})).skipped.size(), 1u);
+}
+
+// The accepted side of the limits: both ends of the 32-bit range at the top level, and a nested key
+// whose component is exactly 1023 bytes long, the "d." tag included. Each entry must give one option
+// and no skipped record, and the decoder must read the same ticket back.
+TEST(TicketFlattening, CarriesValuesUpToTheLimits)
+{
+    const std::string longKey(1021, 'k');
+    struct Case
+    {
+        const char* name;
+        std::string key;
+        Value value;
+        norvi::host::JobOption option;
+    } cases[] = {
+        // Made as 64-bit numbers: the value decides, not the width it was made with.
+        {"largest top-level number", "N", Value::int64(2147483647), {"N..n.", "2147483647"}},
+        {"smallest top-level number", "N", Value::int64(-2147483648LL), {"N..n.", "-2147483648"}},
+        {"component of 1023 bytes", "K", Value(Dictionary{{longKey, Value("v")}}),
+         {"K..d." + longKey + "..s.", "v"}},
+    };
+    for (const Case& c : cases)
+    {
+        Value ticket(Dictionary{{c.key, c.value}});
+        auto flat = flattenPrintSettings(ticket);
+        EXPECT_TRUE(flat.skipped.empty()) << c.name;
+        ASSERT_EQ(flat.options.size(), 1u) << c.name;
+        EXPECT_EQ(flat.options[0], c.option) << c.name;
+        Value decoded = throughFilterDecoder(formatOptionString(flat.options));
+        EXPECT_EQ(normalised(decoded), normalised(ticket)) << c.name;
+    }
 }
 
 // Three names that differ only in case leave one option, the PPD's "MEDIA", and both ticket
